Printing a tab's results is hard to follow and risky to change. One command decides which results page is meant, reads the grid options, keeps two grid printers and sets up how their pages run. The printing system's callbacks refer to printers that live only as long as the command, yet clearing them is written out separately in several places. One missed spot would leave a callback pointing at a destroyed printer. Please give grid printing a place of its own and make callback clean-up one consistent rule. Printed output, previews, dialogs and messages must stay as they are.

The results command currently carries too much in one body. It puts the title into the page options, looks at the active results page, prints the text or log memo if one of those shows, refuses an empty grid, and then builds the whole grid job inline. The grid part alone holds a `TKorvaneGridPrinter`, an optional second one called `job`, a runner for the pages, a layout callback that copies six page options, and a draw callback that picks between the two printers. Anyone who changes one of these has to read all of them.

The second weakness is lifetime. `RunPages`, `OnBeforeDrawing` and `OnDrawPage` are members of the printing system, which outlives a single command, while the callbacks placed in them capture local objects by reference. They therefore have to be emptied before those locals go away. Today that is done with three hand-written `qScopeGuard` calls: one in the text job, one in the results command and one in `RunPrintJob`, which clears two callbacks at once.

Those guards work, so I am not chasing a crash. The trouble is that assignment and clearing are two separate statements, and nothing ties them together. In `RunPrintJob`, both callbacks are assigned before the guard exists, so an exception from the second assignment would leave the first one in place. That is very unlikely, but it shows how the rule depends on the order in which someone happens to write the lines.

I want setting and clearing to be one act. A small template, `THookScope`, takes a reference to the callback and the handler, stores the handler, and resets the callback to `nullptr` in its destructor. Because it works on any of the `std::function` members, the same type serves the two page runners, the layout callback and the draw callback. Copying and moving are disabled, since two objects clearing one callback would be a new way to get this wrong.

The constructor takes the handler as its own template parameter. If both parameters used the same type, class template argument deduction would see a `std::function` in one and a lambda in the other, and would fail. With a separate `THandler`, the callback type is deduced from the first argument alone, and the call sites stay short. That needs C++17, which the file already relies on through `std::optional`.

I considered widening `RunPrintJob` so that it also takes the runner and owns all three callbacks. That would be tidy, but its signature is declared in the main window's header, and both the text job and the results command use it as it stands. File-local helpers reach the same goal without touching the class. For the same reason the grid job becomes a class in an unnamed namespace and not a set of new member functions.

`TGridPrintJob` owns the shown printer and the optional one for the print job. Its constructor sets `ScreenDpi`, `Paginate` takes the options and lays the grid out, `PrintPages` runs the pages through the tab, and `DrawPage` chooses the printer. This keeps the important rule in one spot: the pages of a job read their rows through a printer of their own, because the preview may draw a page meanwhile.

The options must still be read at pagination and not when the job is constructed. The current layout callback reads them each time it is invoked, so a layout that runs again picks up whatever the page options then say. If the constructor took a snapshot, a changed option would probably be missed in an open preview. `Paginate` therefore fetches `GetPageOptions()` itself on every call, and sets `PrtDlgAllowSelection` to false there as well.

Take a grid whose `logicalDpiX()` is 0. The present expression falls back to 96, and the constructor does the same with the value held in a local. With 120 both give 120. For the flags, `FHeaderLine` equal to "1" gives `FHeadingLine` true, while "0" or an empty text gives false. `IsOn` makes exactly that comparison, so the heading line prints or stays away as before, and the SQL text's plain printing and line number options go through it too.

Now take a document being printed from an open preview, with the second printer filled. A draw call with `IsPreview` false uses the job's printer, and one with `IsPreview` true uses the shown printer. When no job is running, the optional is empty and either kind of call falls back to the shown printer. The condition in `DrawPage` is the present one with the names changed, and `PrintPages` still resets the optional through a scope guard, so stopping or throwing also releases it.

The choice of page moves into `ShownMemo`. For "TextPage" it returns the text memo, for "LogPage" the log memo, and for any other name, such as "ShowPage", it returns null. The command then goes on to the `HasData` check and its "No data to print" message. The check still comes after the memo case, which matters because a tab can have log lines worth printing while its grid is empty.

Destruction order deserves care. In the results command I declare the job first and the `THookScope` for the runner after it, so the callback is cleared before the printers are destroyed, as happens today. Inside `RunPrintJob` the draw callback is now cleared before the layout callback, the reverse of the present order. Nothing runs between the two resets, so that makes no difference. The draw callback also receives `Draw` directly instead of a lambda that only forwards to it, since the signatures match.

Callers are unaffected. The menu actions for printing and previewing results go through `PrintResults1Click` and `PrintPreviewofCurrentResults1Click`, which keep their behaviour, and the signatures in the main window's class stay as declared. I leave the text job's layout logic alone, including the limit of 64 * 1024 below which a text is laid out at once, because only its runner clean-up belongs to this problem.

The existing print tests should pass unchanged, which is the main check for a restructuring like this. What a test could usefully pin down is that `RunPages`, `OnBeforeDrawing` and `OnDrawPage` are all empty once a print or preview command returns, for the grid page as well as for the log page, and also when a callback throws. A second useful case sets `FRecordLines` to "0" before printing a grid and checks that the row lines are gone while the column lines remain.

@@ -20,6 +20,96 @@
 #include <QScopeGuard>
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Page options are held as text; a flag is on only when it is "1".
+bool IsOn(const QString &Flag)
+{
+    return Flag == u"1";
+}
+
+// A handler in one of the printing system's hooks, taken out again at the end of the scope:
+// the printers it uses live only as long as the command.
+template <typename THook>
+class THookScope
+{
+public:
+    template <typename THandler>
+    THookScope(THook &Hook, THandler &&Handler) : FHook(Hook)
+    {
+        FHook = std::forward<THandler>(Handler);
+    }
+    ~THookScope() { FHook = nullptr; }
+    Q_DISABLE_COPY_MOVE(THookScope)
+
+private:
+    THook &FHook;
+};
+
+// The memo of the text or log page when one of them shows, else null. Both print as plain
+// text, never through the grid printer.
+QPlainTextEdit *ShownMemo(const TTabForm &Tab)
+{
+    const QString page = Tab.ActiveResultsPage();
+    if (page == u"TextPage")
+        return Tab.TextPageMemo;
+    return page == u"LogPage" ? Tab.LogMemo : nullptr;
+}
+
+// A tab's result grid as a print job: its layout, the run of its pages and their drawing.
+class TGridPrintJob
+{
+public:
+    TGridPrintJob(TTabForm &Tab, TKorvanePrintingSystem &BPS) : FTab(Tab), FSystem(BPS)
+    {
+        const int dpi = Tab.ResultsGrid().logicalDpiX();
+        FShown.ScreenDpi = dpi > 0 ? dpi : 96;
+    }
+
+    // Lays the grid out with the page options as they are now.
+    void Paginate(QPaintDevice &Device)
+    {
+        const TKorvanePageOptions &options = GetPageOptions();
+        FSystem.PrtDlgAllowSelection = false;
+        FShown.ShowEllipsis = FTab.ResultsGrid().ShowCellEllipses;
+        FShown.Title = options.FTitleText;
+        FShown.ShowTitle = IsOn(options.FShowTitle);
+        FShown.FHeadingLine = IsOn(options.FHeaderLine);
+        FShown.FRowLines = IsOn(options.FRecordLines);
+        FShown.FColLines = IsOn(options.FColumnLines);
+        FShown.FLastColLine = IsOn(options.FLastColumnLine);
+        FShown.Setup(FTab.GridManager, Device, FSystem);
+    }
+
+    // The pages of a print job read the rows beside the window, through a printer of their own
+    // laid out as the shown one: the preview may draw a page meanwhile.
+    bool PrintPages(const std::function<void()> &Pages, const std::function<QString()> &Progress)
+    {
+        auto done = qScopeGuard([this] { FJob.reset(); });
+        return FTab.RunPrintWork(
+            [this](IKVGridInterface &Rows) {
+                FJob = FShown;
+                QImage device = MeasureDevice(FSystem.PrnInfo().PPIX, FSystem.PrnInfo().PPIY);
+                FJob->Setup(Rows, device, FSystem);
+            },
+            Pages, Progress);
+    }
+
+    void DrawPage(QPainter &Painter, int Page, bool IsPreview)
+    {
+        (FJob && !IsPreview ? *FJob : FShown).DrawPage(Painter, Page);
+    }
+
+private:
+    TTabForm &FTab;
+    TKorvanePrintingSystem &FSystem;
+    TKorvaneGridPrinter FShown;
+    std::optional<TKorvaneGridPrinter> FJob; // only while PrintPages runs
+};
+
+} // namespace
 
 TKorvanePrintingSystem &TMainForm::PrintSystem()
 {
@@ -76,8 +166,8 @@
     RunTextPrintJob(*tab, sql, Preview, [&] {
         const TKorvanePageOptions &options = GetPageOptions();
         bps.PrtDlgAllowSelection = sql.HasSelection();
-        sql.PrintPlainText = options.FPlainPrinting == u"1";
-        sql.PrintLineNumbers = options.FLineNumbers == u"1";
+        sql.PrintPlainText = IsOn(options.FPlainPrinting);
+        sql.PrintLineNumbers = IsOn(options.FLineNumbers);
     });
 }
 
@@ -88,11 +178,10 @@
     // A text is laid out and its pages printed beside the window through the tab's runner, as
     // a result's pages are; it reads no rows, so Stop is looked at before each page.
     Text.CheckStop = [&Tab] { Tab.CheckWorkStopped(); };
-    bps.RunPages = [&](const std::function<void()> &Pages,
-                       const std::function<QString()> &Progress) {
+    THookScope pagesRunner(bps.RunPages, [&Tab](const std::function<void()> &Pages,
+                                                const std::function<QString()> &Progress) {
         return Tab.RunPrintWork(nullptr, Pages, Progress);
-    };
-    auto keepNoRunner = qScopeGuard([&] { bps.RunPages = nullptr; });
+    });
     RunPrintJob(
         Preview,
         [&](QPaintDevice &Device) {
@@ -116,14 +205,10 @@
         return;
     StartPrintCommand(*tab);
     TKorvanePrintingSystem &bps = PrintSystem();
-    TKorvanePageOptions &options = GetPageOptions();
-    options.FTitleText =
+    GetPageOptions().FTitleText =
         tab->PrintTitle.isEmpty() ? TabSheetCaption(CurrentTabIndex()) : tab->PrintTitle;
 
-    const QString page = tab->ActiveResultsPage();
-    if (page == u"TextPage" || page == u"LogPage") {
-        // The text and log pages print as plain text, never through the grid printer.
-        QPlainTextEdit *memo = page == u"TextPage" ? tab->TextPageMemo : tab->LogMemo;
+    if (QPlainTextEdit *memo = ShownMemo(*tab)) {
         TSqlTextPrinter text;
         text.AssignPlainText(memo->toPlainText(), memo->font());
         RunTextPrintJob(*tab, text, Preview, [&] {
@@ -137,39 +222,15 @@
         ShowMessageDialog(QStringLiteral("No data to print"), mtWarning, {mbOK});
         return;
     }
-    TKorvaneGridPrinter grid;
-    TDataGrid &dataGrid = tab->ResultsGrid();
-    grid.ScreenDpi = dataGrid.logicalDpiX() > 0 ? dataGrid.logicalDpiX() : 96;
-    // The pages of a print job read the rows beside the window, through a printer of their own
-    // laid out as the shown one: the preview may draw a page meanwhile.
-    std::optional<TKorvaneGridPrinter> job;
-    bps.RunPages = [&](const std::function<void()> &Pages,
-                       const std::function<QString()> &Progress) {
-        auto done = qScopeGuard([&] { job.reset(); });
-        return tab->RunPrintWork(
-            [&](IKVGridInterface &Rows) {
-                job = grid;
-                QImage device = MeasureDevice(bps.PrnInfo().PPIX, bps.PrnInfo().PPIY);
-                job->Setup(Rows, device, bps);
-            },
-            Pages, Progress);
-    };
-    auto keepNoRunner = qScopeGuard([&] { bps.RunPages = nullptr; });
+    TGridPrintJob job(*tab, bps);
+    THookScope pagesRunner(bps.RunPages, [&job](const std::function<void()> &Pages,
+                                                const std::function<QString()> &Progress) {
+        return job.PrintPages(Pages, Progress);
+    });
     RunPrintJob(
-        Preview,
-        [&](QPaintDevice &Device) {
-            bps.PrtDlgAllowSelection = false;
-            grid.ShowEllipsis = dataGrid.ShowCellEllipses;
-            grid.Title = options.FTitleText;
-            grid.ShowTitle = options.FShowTitle == u"1";
-            grid.FHeadingLine = options.FHeaderLine == u"1";
-            grid.FRowLines = options.FRecordLines == u"1";
-            grid.FColLines = options.FColumnLines == u"1";
-            grid.FLastColLine = options.FLastColumnLine == u"1";
-            grid.Setup(tab->GridManager, Device, bps);
-        },
-        [&](QPainter &Painter, int Page, bool IsPreview) {
-            (job && !IsPreview ? *job : grid).DrawPage(Painter, Page);
+        Preview, [&job](QPaintDevice &Device) { job.Paginate(Device); },
+        [&job](QPainter &Painter, int Page, bool IsPreview) {
+            job.DrawPage(Painter, Page, IsPreview);
         });
 }
 
@@ -177,15 +238,9 @@
                             const std::function<void(QPainter &, int, bool)> &Draw)
 {
     TKorvanePrintingSystem &bps = PrintSystem();
-    bps.OnBeforeDrawing = [&](QPaintDevice &Device, bool) { Paginate(Device); };
-    bps.OnDrawPage = [&](QPainter &Painter, int Page, bool IsPreview) {
-        Draw(Painter, Page, IsPreview);
-    };
-    // The printer objects live only as long as the command.
-    auto clear = qScopeGuard([&] {
-        bps.OnBeforeDrawing = nullptr;
-        bps.OnDrawPage = nullptr;
-    });
+    THookScope layoutHook(bps.OnBeforeDrawing,
+                          [&](QPaintDevice &Device, bool) { Paginate(Device); });
+    THookScope drawHook(bps.OnDrawPage, Draw);
     if (Preview)
         bps.ShowPreviewModal(this);
     else
